The song grid benchmarks can publish figures for work that never happened. A fill whose read fails, or that places no song, is still timed and looks very fast, and the search buttons can even be labelled as within their target. The cache benchmark also asks for list 10, the play queue, which has no query. When sqlite3 starts but fails, the label says it is not on PATH.

A failed or empty fill should end its benchmark with an error giving the reason. The cache should cover the 39 real song lists and show their song count beside the megabytes. A missing ratio should name its true cause.

Apart from the cache's, the fill that these benchmarks time goes through `FillAndShow`. It builds a query, dereferences it at once with `*query`, calls `ReadSongs`, drops the returned bool and takes `songs.size()` as the number placed. Nothing between the query and the return value can say that the fill went wrong.

That matters because of how `ReadSongs` fails. Its contract is to return false, keep the reason in the database's `LastError()` and leave the output vector as it was. Here the vector is freshly made, so a failed read leaves it empty. The shape is then computed for 0 songs, the model is reset with nothing, and the function returns 0.

Take a whole-database fill whose statement fails. Under the present lines `songs` is 0, `fill_ms` is the short time of a failure, and `ratio` divides that by a full run of the command line. The result looks like a large improvement. The only hint is a `songs` counter of 0, and a reader who compares times can easily miss it.

The search buttons are worse off, because `TimedAgainstMean` sets its label from the mean alone. A button whose fill fails quickly has a tiny mean, well below the 300 ms limit, so it is labelled as within targets. A benchmark that exists to guard a limit should not pass because the work was skipped.

The cache benchmark has a definite fault of its own. Its loop runs n from 1 to `AllListsCache::kLists`, which is 40, and dereferences the query each time. `BuildSongListQuery` gives a query for lists 1 to 9, 11 to 40 and 43, and nothing for any other number. At n = 10 the code therefore reads through an empty optional, which is undefined behaviour: it may crash, or it may hand garbage to `ReadSongs`.

The fix there is to ask `songgrid::IsSongList(n)`, which already states the rule that list 10 is the play queue, and to pass over the numbers it refuses. Writing `n == 10` would work too, but it would repeat a fact that the header owns. The megabytes now stand for 39 lists, so I also report the songs the cache holds. With 2,500 songs in each list that is 97,500, which tells a reader what the size covers.

For the failures I want one place that builds the query, checks it, reads and checks the read, because `FillAndShow` and the cache benchmark both need exactly that. `ReadList` does it and returns a `FillOutcome`, which holds either a song count or a reason. A bare `std::optional<size_t>` would lose the reason, and the reason is what someone needs when a column is renamed or a statement no longer compiles. For the failing statement above, the outcome reads "list 43 cannot be read: " followed by the database's own message.

I count an empty result as an error as well. The generated database puts songs in all 40 lists, and the filters in the search benchmark are chosen to match some of its rows. A fill of nothing therefore means that the query or the data has drifted. I don't pin exact counts for the filters, because those depend on how the matching treats blanks and would tie this file to details it does not own. The check is only that at least one song came back.

`WholeOrSkip` turns a bad outcome into `SkipWithError`. In a range-based loop that call does not leave the loop, so each benchmark with its own loop returns as soon as the helper says false. In the whole-database benchmark the check sits before `PauseTiming()`, which is important because the library expects the timer calls to be made only while the run is still good. The error text goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The search benchmark needs a different arrangement, because its loop lives inside `TimedAgainstMean` and a lambda cannot break out of it. The step keeps the first bad outcome and does nothing on later iterations, and the benchmark is marked as failed after the helper returns. By then the mean, the worst time and the label have already been set. `WholeOrSkip` therefore clears the counters and the label before it reports the error, so that no "within targets" survives beside a failure. In the other benchmarks that clearing has nothing to remove.

The comparison with the command line hides its causes in a similar way. `CommandLineMs` returns nothing when the spawn fails, when the wait fails and when the exit status is not 0, and the caller turns all of these into "sqlite3 not on PATH: no ratio". If sqlite3 is installed but exits with status 1, perhaps because it is too old for the file or the SQL, the label sends the reader to look at PATH. Under the new lines the label is "sqlite3 exited with status 1: no ratio". The existing text stays for `ENOENT`, the error `posix_spawnp` gives when no such program is found.

I keep a command-line failure as a label and do not make it an error. The fill's own figures are still good without sqlite3, and the present code already treats the ratio as optional. As today, the first failure stops further runs of sqlite3, and neither `sqlite3_ms` nor `ratio` is shown. The whole-database benchmark also checks its query before `EngineOrderedSql` uses it, since that dereference happens ahead of the first fill.

The timed path should not change in any way that matters. A good fill makes the same calls in the same order, plus four checks inside `FillAndShow` and an empty string in the outcome, and the error text is built only on failure. One thing I leave alone is that `uordblks` counts heap blocks but not those the allocator maps separately. What the MB figure should include is a question of its own, and mixing it in here would make the move to 39 lists harder to read in the numbers.

There is no unit test for a benchmark program, so the checks are runs. With a sound database all the benchmarks should finish without an error, the whole database should show 100,000 songs, list 17 should show 2,500 and the cache 97,500. A column name broken on purpose in the query should give an error with SQLite's message and no counters, for the search buttons too. A stub named sqlite3 early on PATH that exits with 1 should give the new label, and a PATH without sqlite3 the old one.

@@ -1,10 +1,13 @@
 // The song grid at 100,000 songs in 40 lists (2,500 each): the whole database and one list
 // from the query to a model ready to paint, the search box's buttons, and the memory the cache
-// of all 40 lists takes. The whole database's fill is set beside the sqlite3 command line
+// of the 39 song lists (1 to 40 but the play queue, 10) takes. The whole database's fill is set
+// beside the sqlite3 command line
 // running the same columns' query ordered by the same case-blind columns on the same file, in
 // the same iterations: `fill_ms` and `sqlite3_ms` are their means and `ratio` the first over the
-// second (no ratio when sqlite3 is not on PATH), and `fill_faults` the minor page faults of
-// a fill: memory it touches for the first time.
+// second (no ratio when sqlite3 is not on PATH or fails; the label tells which), and
+// `fill_faults` the minor page faults of a fill: memory it touches for the first time.
+// A benchmark whose fill fails or places no song ends with an error that gives the reason, in
+// place of its counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,9 +18,12 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/SqlDatabase.h"
@@ -50,25 +56,56 @@
   return buffers;
 }
 
+// What a fill came to: the songs it read, or the reason why its time says nothing.
+struct FillOutcome {
+  size_t songs = 0;
+  std::string error;  // empty when nothing went wrong
+  bool Ok() const { return error.empty(); }
+};
+
+// Reads a list into `songs`, which comes in empty. No query for the list, a read that fails
+// and a read without a song are errors: every list and filter asked for here has songs.
+FillOutcome ReadList(platform::SqlDatabase& db, const Settings& s, int list, int orderCode,
+                     const songgrid::SongListFilters& filters, std::vector<SongCell>& songs) {
+  const auto failed = [list](const std::string& why) {
+    return FillOutcome{0, "list " + std::to_string(list) + " " + why};
+  };
+  const auto query = songgrid::BuildSongListQuery(list, orderCode, s.ListOrder, filters, false);
+  if (!query) return failed("has no query");
+  if (!songgrid::ReadSongs(db, *query, songgrid::CellTextOptions::From(s, uint8_t(orderCode)), songgrid::kMaxSongs,
+                           songs, Buffers()))
+    return failed("cannot be read: " + db.LastError());
+  if (songs.empty()) return failed("gave no song");
+  return FillOutcome{songs.size(), {}};
+}
+
+// True when the fill went well; otherwise the benchmark ends with the fill's error, and the
+// counters and label set so far are dropped. The caller then returns.
+bool WholeOrSkip(benchmark::State& state, const FillOutcome& fill) {
+  if (fill.Ok()) return true;
+  state.counters.clear();
+  state.SetLabel("");
+  state.SkipWithError(fill.error.c_str());
+  return false;
+}
+
 // A fill as the window runs it: the query stepped into cells, one model reset, and the cells
-// of a first screen asked for their text, colour and marks.
-size_t FillAndShow(platform::SqlDatabase& db, int list, int orderCode, const songgrid::SongListFilters& filters) {
+// of a first screen asked for their text, colour and marks. A failed read is not shown.
+FillOutcome FillAndShow(platform::SqlDatabase& db, int list, int orderCode, const songgrid::SongListFilters& filters) {
   static const Settings s = GridSettings();
   PlaylistState playlist;
   playlist.SongGrid.Redim(5, 24002);
   SongGridModel model(playlist, s, nullptr);
-  const auto query = songgrid::BuildSongListQuery(list, orderCode, s.ListOrder, filters, false);
   std::vector<SongCell> songs;
-  songgrid::ReadSongs(db, *query, songgrid::CellTextOptions::From(s, uint8_t(orderCode)), songgrid::kMaxSongs, songs,
-                      Buffers());
-  const size_t placed = songs.size();
-  const songgrid::GridShape shape = songgrid::ShapeFor(placed, s.PosSlist, 5);
+  const FillOutcome fill = ReadList(db, s, list, orderCode, filters, songs);
+  if (!fill.Ok()) return fill;
+  const songgrid::GridShape shape = songgrid::ShapeFor(fill.songs, s.PosSlist, 5);
   model.Refill(std::move(songs), shape.rows, shape.columns, uint8_t(orderCode));
   for (int column = 0; column < 8; ++column)
     for (int row = 0; row < 5; ++row)
       for (int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole})
         benchmark::DoNotOptimize(model.data(model.index(row, column), role));
-  return placed;
+  return fill;
 }
 
 // The fill's query with its order given to the engine: the sort columns case-blind (the
@@ -83,9 +120,14 @@
   return sql + "ID";
 }
 
-// Milliseconds the sqlite3 command line takes for `sql` on `path`, its rows written to
-// /dev/null; nothing when it cannot be started.
-std::optional<double> CommandLineMs(const std::string& path, const std::string& sql) {
+// One run of the sqlite3 command line: its milliseconds, or the problem that left none.
+struct CommandLineRun {
+  double ms = 0;
+  std::string problem;  // empty when the run succeeded
+};
+
+// Runs the sqlite3 command line for `sql` on `path`, its rows written to /dev/null.
+CommandLineRun RunCommandLine(const std::string& path, const std::string& sql) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -94,10 +136,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned == ENOENT) return {0, "sqlite3 not on PATH"};
+  if (spawned != 0) return {0, std::string("sqlite3 not started: ") + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid) return {0, std::string("sqlite3 not waited for: ") + std::strerror(errno)};
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status)) return {0, "sqlite3 ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "sqlite3 exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {ms, {}};
 }
 
 // Minor page faults of this process so far.
@@ -110,44 +156,52 @@
 void BM_WholeDatabaseList(benchmark::State& state) {
   platform::SqlDatabase& db = Database().db();
   const auto query = songgrid::BuildSongListQuery(songgrid::kWholeDatabase, 0, GridSettings().ListOrder, {}, false);
+  if (!query) {
+    state.SkipWithError("the whole database has no query");
+    return;
+  }
   const std::string engineSql = EngineOrderedSql(*query);
-  size_t songs = 0;
+  FillOutcome fill;
   double fillMs = 0, commandLineMs = 0;
   long faults = 0;
-  bool commandLine = true;
+  std::string noRatio;  // the command line's problem; empty while it runs well
   for (auto _ : state) {
     const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
-    songs = FillAndShow(db, songgrid::kWholeDatabase, 0, {});
+    fill = FillAndShow(db, songgrid::kWholeDatabase, 0, {});
     fillMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     faults += MinorFaults() - faultsBefore;
+    if (!WholeOrSkip(state, fill)) return;
     // Alternated with the fill, so that both meet the same load on a shared machine.
     state.PauseTiming();
-    if (commandLine) {
-      const auto ms = CommandLineMs(Database().Path(), engineSql);
-      commandLine = ms.has_value();
-      commandLineMs += ms.value_or(0);
+    if (noRatio.empty()) {
+      const CommandLineRun run = RunCommandLine(Database().Path(), engineSql);
+      noRatio = run.problem;
+      commandLineMs += run.ms;
     }
     state.ResumeTiming();
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["songs"] = double(songs);
+  state.counters["songs"] = double(fill.songs);
   state.counters["fill_ms"] = fillMs / n;
   state.counters["fill_faults"] = double(faults) / n;
-  if (commandLine) {
+  if (noRatio.empty()) {
     state.counters["sqlite3_ms"] = commandLineMs / n;
     state.counters["ratio"] = fillMs / commandLineMs;
   } else {
-    state.SetLabel("sqlite3 not on PATH: no ratio");
+    state.SetLabel(noRatio + ": no ratio");
   }
 }
 BENCHMARK(BM_WholeDatabaseList)->Unit(benchmark::kMillisecond);
 
 void BM_OneListByTitle(benchmark::State& state) {
   platform::SqlDatabase& db = Database().db();
-  size_t songs = 0;
-  for (auto _ : state) songs = FillAndShow(db, 17, 2, {});
-  state.counters["songs"] = double(songs);
+  FillOutcome fill;
+  for (auto _ : state) {
+    fill = FillAndShow(db, 17, 2, {});
+    if (!WholeOrSkip(state, fill)) return;
+  }
+  state.counters["songs"] = double(fill.songs);
 }
 BENCHMARK(BM_OneListByTitle)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +211,13 @@
   const songgrid::SongListFilters filters[] = {
       {"t 9", "", "", {}}, {"", "r 9", "", {}}, {"", "", "ber 9", {}}, {"", "", "", int64_t{4242}}, {}};
   platform::SqlDatabase& db = Database().db();
-  size_t songs = 0;
-  TimedAgainstMean(state, kButtonLimitMs,
-                   [&] { songs = FillAndShow(db, songgrid::kWholeDatabase, 0, filters[state.range(0)]); });
-  state.counters["songs"] = double(songs);
+  FillOutcome fill;
+  // TimedAgainstMean runs all its iterations; after a failed fill the rest have nothing to do.
+  TimedAgainstMean(state, kButtonLimitMs, [&] {
+    if (fill.Ok()) fill = FillAndShow(db, songgrid::kWholeDatabase, 0, filters[state.range(0)]);
+  });
+  if (!WholeOrSkip(state, fill)) return;
+  state.counters["songs"] = double(fill.songs);
 }
 BENCHMARK(BM_SearchBoxButtonWholeDatabase)
     ->ArgName("button")
@@ -171,22 +228,28 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
-// The cache of all 40 lists as the preload builds it; its heap is measured once it is full.
+// The cache of the song lists, 1 to 40 but the play queue, 10, which has no query; its heap is
+// measured once it is full, and `songs` counts what it then holds.
 void BM_AllListsCache(benchmark::State& state) {
   platform::SqlDatabase& db = Database().db();
   const Settings s = GridSettings();
   double megabytes = 0;
+  size_t songs = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto cache = std::make_unique<AllListsCache>();
+    songs = 0;
     for (int n = 1; n <= AllListsCache::kLists; ++n) {
-      const auto query = songgrid::BuildSongListQuery(n, 0, s.ListOrder, {}, false);
-      songgrid::ReadSongs(db, *query, songgrid::CellTextOptions::From(s, 0), songgrid::kMaxSongs, cache->Lists[size_t(n)],
-                          Buffers());
-      cache->Lists[size_t(n)].shrink_to_fit();
+      if (!songgrid::IsSongList(n)) continue;
+      std::vector<SongCell>& list = cache->Lists[size_t(n)];
+      const FillOutcome fill = ReadList(db, s, n, 0, {}, list);
+      if (!WholeOrSkip(state, fill)) return;
+      list.shrink_to_fit();
+      songs += fill.songs;
     }
     megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
   }
+  state.counters["songs"] = double(songs);
   state.counters["MB"] = megabytes;
 }
 BENCHMARK(BM_AllListsCache)->Unit(benchmark::kMillisecond)->Iterations(3);
